The ten-key entry test always begins with an empty entry, so it says nothing about an entry that already holds a value when the first key arrives. TenKeyEntry supports that through setRaw, and a mistake there would go unnoticed. Please extend the test to cover an entry that is given a raw value first: the text it shows, and then what minus, digits, the point, Backspace, Enter and other keys do to it, including the six-character limit. Also check that a given value replaces what was typed, and that clearing leaves an empty entry. The existing cases should stay as they are.

The typing test constructs a default TenKeyEntry and goes straight into the loop over r.keys, so the first key of a row always meets an empty entry. TypingRow has no field that could say otherwise: it holds places, the keys, the expected texts, the final raw value and the fine flag. The class has a second way to get a working value, setRaw, which makes the entry hold a raw integer as the item shows it at a number of decimal places. That path needs cases of its own, because its text is built from a raw integer rather than key by key.

The smallest extension that fits the table is an optional starting value at the end of TypingRow, defaulting to std::nullopt. The existing rows rely on trailing defaults already, since fine is true unless a row says otherwise, so they need no change and still start empty. The cost is that a new row has to spell out fine before it can give its starting value. I accept that, because a second table with its own loop would duplicate the translation from key characters to Qt keys.

A starting value also needs its own text checked, otherwise a wrong conversion would only show up indirectly. When a row has one, I therefore put the box text straight after setRaw at the front of the shown list, and compare value at the same places with the number that went in. The comment on shown has to mention this, because it currently promises one text per key. A raw value means nothing without decimal places, so such a row also verifies that places are known before it calls setRaw.

Take the raw value 12345 at two places with the keys 6 and 7. The present test cannot express the starting value, so those keys on an empty entry would show 6 and then 67, which is the raw 6700. With the starting value, the expected texts are 123.45, 123.456 and 123.456 again. The 6 is the sixth character because the point does not count, and the 7 is refused. The entry then has three decimals where two are allowed, so value returns nullopt and the row sets fine to false.

Backspace benefits in the same way. The raw 25 at one place shows 2.5, Backspace must leave an empty text, and 7 then gives 7, the raw 70. Starting from an empty entry, the same two keys would end at 70 whether or not Backspace did anything. The remaining rows cover negating in both directions, a digit appended to 12, a point after 12, a second point ignored in 2.5, a decimal too many, a seventh character refused both with and without a sign, and Enter and a letter changing nothing.

I keep the starting values to ones whose text is beyond doubt. A raw 120 at one place could reasonably be shown with or without its trailing zero, and the description of setRaw only says that the text is what the item shows. I would rather not fix that choice in this test without first checking how items are formatted. The same goes for pressing minus on a full six-digit entry, where the sign would be a seventh character.

One thing does not fit the table: setRaw called on an entry that already has typed text. A short separate test types 7, gives the entry 25 at one place and expects the working text 2.5, then gives it -1234 at two places and expects -12.34. If either call appended to the old text, the comparison would fail.

That test can also finish the life of a given value. With unknown places, displayText must return nullopt while the entry still holds something, so that the box keeps its text. After clear, the entry must be empty, value must be 0, and displayText must return an empty text even with unknown places. I use -1 and "~" as the fallbacks in those last comparisons, so a missing result cannot pass for the expected one.

@@ -5,7 +5,8 @@
 
 // The ten-key entry both entry dialogs share, driven through the keyboard's key map: what each
 // key does to the working value and what the entry box shows after it. What is typed is the value
-// in the item's units, with or without a point.
+// in the item's units, with or without a point. An entry can also start from a raw value it is
+// given; the keys then work on the text of that value.
 class TestTenKeyEntry : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private slots:
     void typing_data();
     void typing();
+    void givenValueReplacesTyped();
 };
 
 namespace
@@ -22,9 +24,13 @@
     const char *name;
     int places; // -1: cannot be told
     const char *keys;
-    const char *shown; // the entry box after each key, '|' between; '~' keeps the previous text
-    int value;         // raw value afterwards at places (0 when unknown)
-    bool fine = true;  // false: more decimals than places
+    // The entry box after each key, '|' between; '~' keeps the previous text. With a start, the
+    // text of that value comes first.
+    const char *shown;
+    int value;        // raw value afterwards at places (0 when unknown)
+    bool fine = true; // false: more decimals than places
+    // Raw value at places that the entry holds before the first key; nullopt: it starts empty.
+    std::optional<int> start = std::nullopt;
 };
 const TypingRow typingRows[] = {
     {"digits are the value, one place", 1, "150", "1|15|150", 1500},
@@ -45,6 +51,17 @@
     {"decimal on a whole number", 0, "2.5", "2|2.|2.5", 0, false},
     {"places unknown: point ignored", -1, "1.2", "~|~|~", 12},
     {"Enter and other keys change nothing", 1, "5Ex", "5|5|5", 50},
+    {"given value, negated and back", 1, "--", "2.5|-2.5|2.5", 25, true, 25},
+    {"given negative value, negated", 2, "-", "-12.34|12.34", 1234, true, -1234},
+    {"given value, digit appended", 0, "5", "12|125", 125, true, 12},
+    {"given whole number, point", 0, ".", "12|12.", 12, true, 12},
+    {"given value, second point ignored", 1, ".", "2.5|2.5", 25, true, 25},
+    {"given value, one decimal too many", 1, "5", "2.5|2.55", 0, false, 25},
+    {"given value, seventh character ignored", 0, "7", "123456|123456", 123456, true, 123456},
+    {"given value, the sign counts", 0, "6", "-12345|-12345", -12345, true, -12345},
+    {"given value, the point does not count", 2, "67", "123.45|123.456|123.456", 0, false, 12345},
+    {"given value, Backspace clears the whole entry", 1, "b7", "2.5||7", 70, true, 25},
+    {"given value, Enter and other keys change nothing", 1, "Ex", "2.5|2.5|2.5", 25, true, 25},
 };
 } // namespace
 
@@ -59,6 +76,12 @@
     const std::optional<int> places = r.places < 0 ? std::nullopt : std::optional<int>(r.places);
     TenKeyEntry entry;
     QStringList shown;
+    if (r.start) {
+        QVERIFY(places); // a raw value means nothing without its places
+        entry.setRaw(*r.start, *places);
+        QCOMPARE(entry.value(*places).value_or(0), *r.start);
+        shown.append(entry.displayText(places).value_or(QStringLiteral("~")));
+    }
     for (const char c : QByteArray(r.keys)) {
         const int qtKey = c == 'b'   ? int(Qt::Key_Backspace)
                           : c == 'E' ? int(Qt::Key_Return)
@@ -76,5 +99,23 @@
     QVERIFY(!TenKey::fromKeyboard(Qt::Key_Escape));
 }
 
+void TestTenKeyEntry::givenValueReplacesTyped()
+{
+    const std::optional<TenKey> seven = TenKey::fromKeyboard(Qt::Key_7);
+    QVERIFY(seven);
+    TenKeyEntry entry;
+    entry.edit(*seven, 1);
+    entry.setRaw(25, 1);
+    QCOMPARE(entry.working(), QStringLiteral("2.5"));
+    entry.setRaw(-1234, 2);
+    QCOMPARE(entry.working(), QStringLiteral("-12.34"));
+    // Places unknown: the box keeps its text while the entry holds something.
+    QVERIFY(!entry.displayText(std::nullopt));
+    entry.clear();
+    QVERIFY(entry.isEmpty());
+    QCOMPARE(entry.value(2).value_or(-1), 0);
+    QCOMPARE(entry.displayText(std::nullopt).value_or(QStringLiteral("~")), QString());
+}
+
 QTEST_MAIN(TestTenKeyEntry)
 #include "tst_tenkeyentry.moc"
